The rectangular metal grid layout uses one bar width `b` and one bar height `s` throughout, so the metal along the device border is always exactly as thick as the bars between the openings. Devices often carry a wider border for contacts, and that cannot be drawn today. Please add two optional lengths: `bo` for the width of the left and right border bars, and `so` for the height of the bottom and top ones. Left out or 0, they follow `b` and `s`, and the layout stays as it is. The device keeps its size, the openings shrink or grow to fit, and the metal point stays inside the border metal.

The layout has a single bar size per direction. The cell height is `(H - (n + 1) * S) / n`, which counts the bottom and top bars among `n + 1` equal ones, and the cell width does the same with `B`. The cell positions repeat the assumption, since `x0` is `i * (cw + B) + B`, where the last `B` is the left border bar. The sums for `w` and `h` close the device with one more `B` or `S`. A wider border therefore cannot be expressed by any choice of the current parameters: raising `b` thickens the bars between the columns as well.

I want two more keys, `bo` and `so`, in the parameter map. The map has to hold every known key with its default, so the default needs a value that means "not given". I use 0, because a bar of zero thickness is not a useful size here and the other lengths are meant to be positive anyway. It is also easy to state in the parameter description, whereas NaN or a negative default would be awkward to show to a user. Any other value goes through `requirePositiveSize`, which refuses unsuitable sizes and names the parameter, so a negative `bo` is reported as a problem with `bo`.

Three formulas per direction now depend on the border bar: the cell size, the start of a cell and the total length. They only work if they agree with each other, and writing each of them out twice with four bar variables invites a mix-up between the directions. I therefore put them into a small local struct, `BarAxis`, with one instance for the columns and one for the rows. The alternative of patching the six expressions in place is shorter, but it leaves the relation between them implicit. The struct is an aggregate in an anonymous namespace, so nothing outside this source file is affected.

Existing layouts should not move, not even in the last digit, because coordinates may be compared or stored somewhere. The obvious formula, with `count - 1` inner bars plus two outer bars, is mathematically right, but it can round differently from the present one when all bars are equal. I keep the present term `(count + 1) * bar` and add the correction `2 * (outerBar - bar)`. When the outer bar follows the inner one, that correction is exactly zero. The length is built the same way, with `outerBar - bar` as its last term.

With the defaults, the present lines give a cell size of (1 - 6 * 0.02) / 5 = 0.176, and column 1 starts at 0.216. The new lines give the same values, since both corrections vanish. If I now set `bo` and `so` to 0.1 and leave the rest alone, the bars take 0.12 + 0.16 = 0.28 and each cell becomes 0.72 / 5 = 0.144. Column 0 starts at 0.1, column 4 starts at 4 * 0.164 + 0.1 = 0.756 and ends at 0.9, which leaves 0.1 of metal on the right. The length comes to 0.82 + 0.1 + 0.08 = 1. Today there is no `bo` or `so` in the map, so the parser probably rejects those items as unknown.

The call to `addFrameAndMetalGroup` needs attention too. Its third argument only places the named metal point, at half that value in both coordinates. If I kept passing `S`, a thin border would break it: with `s` at 0.02 and both outer bars at 0.005, the point would sit at (0.01, 0.01), which is inside the first opening rather than in metal. Passing the outer bar height puts its y coordinate at half the bottom bar. With the outer bars at 0.1, the point is at (0.05, 0.05), and when `so` is left out it stays at half of `s`.

A single column or row is a useful edge case, because it has no inner bars at all. For `count` equal to 1, the bar term becomes `2 * bar + 2 * (outerBar - bar)`, which is twice the outer bar, as it should be. A border that is too thick for the device makes `cw` or `ch` zero or negative, and the existing check below the size calculation then throws its "metal grid too thick" error. That text fits the new cause as well, so I leave it alone.

The two keys also need rows in the description table, with value kind 2 because they are lengths. Without them, `describeFromTable` would still treat the keys as lengths, but it would return no description. The rows say that 0 selects the ordinary grid width or height. The introductory comment should mention the border bars too, since it currently describes only the bars between columns and between rows.

Tests should pin down that a layout with the new keys absent equals one with both set to 0, and that setting `bo` and `so` to the values of `b` and `s` gives that same geometry again. A second case with both outer bars at 0.1 should check the first and last openings, the frame size and the metal point. I would also set only `bo` and confirm that the row coordinates do not change, since that catches a swap of the two directions. Finally, a negative `so` should be refused, and a border of 0.5 on a device of width 1 should hit the thickness error.

@@ -1,6 +1,7 @@
 /*
  * Builds an m by n grid of rectangular openings separated by metal bars, b wide between columns
- * and s high between rows. The cell size follows from the device size and the bars, so the checks
+ * and s high between rows. The bars along the device border are bo wide and so high, or like the
+ * inner ones if these are 0. The cell size follows from the device size and the bars, so the checks
  * on it come before any geometry. Each opening adds its four sides through one shared vertex tree,
  * and the outer frame closes the layout.
  */
@@ -16,9 +17,40 @@
 
 namespace meshing {
 
+namespace {
+
+// The cells and bars along one direction of the grid, with an outer bar at either end.
+struct BarAxis {
+    double size;
+    double count;
+    double bar;
+    double outerBar;
+
+    // count cells need count + 1 bars, two of them outer ones. The correction for those is exactly
+    // 0 if all bars are equal. The defaults give (1 - 6 * 0.02) / 5 = 0.176.
+    double cell() const { return (size - ((count + 1) * bar + 2 * (outerBar - bar))) / count; }
+
+    double cellStart(int index) const { return index * (cell() + bar) + outerBar; }
+
+    double length() const { return count * (cell() + bar) + outerBar + (outerBar - bar); }
+};
+
+// The size of an outer bar, where 0 stands for the size of the inner bars.
+double resolveOuterBar(const std::string& key, double outerBar, double innerBar)
+{
+    if (outerBar == 0.0) {
+        return innerBar;
+    }
+    requirePositiveSize(key, outerBar);
+    return outerBar;
+}
+
+} // namespace
+
 GeometryDefinition PredefinedGeometryRectMetalGrid::generateGeometry(const std::vector<std::string>& items) const
 {
-    std::map<std::string, double> p{{"w", 1.0}, {"h", 1.0}, {"b", 0.02}, {"s", 0.02}, {"m", 5.0}, {"n", 5.0}};
+    std::map<std::string, double> p{{"w", 1.0},  {"h", 1.0},  {"b", 0.02}, {"s", 0.02},
+                                    {"bo", 0.0}, {"so", 0.0}, {"m", 5.0},  {"n", 5.0}};
     parsePredefinedGeometryParameters(items, p);
     const double W = p["w"];
     const double H = p["h"];
@@ -32,10 +64,10 @@
     requireCountAtLeast("n", p["n"], 1.0);
     const double m = std::round(p["m"]);
     const double n = std::round(p["n"]);
-    // n rows need n + 1 bars, counting those at the bottom and top. The defaults give (1 - 6 *
-    // 0.02) / 5 = 0.176.
-    const double ch = (H - (n + 1) * S) / n;
-    const double cw = (W - (m + 1) * B) / m;
+    const BarAxis horizontal{W, m, B, resolveOuterBar("bo", p["bo"], B)};
+    const BarAxis vertical{H, n, S, resolveOuterBar("so", p["so"], S)};
+    const double ch = vertical.cell();
+    const double cw = horizontal.cell();
     if (ch <= 0.0 || cw <= 0.0) {
         throw std::runtime_error("Too many cells/metal grid too thick to create geometry");
     }
@@ -53,9 +85,9 @@
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             // With the defaults, column 1 starts at 0.196 + 0.02 = 0.216 and ends at 0.392.
-            const double x0 = i * (cw + B) + B;
+            const double x0 = horizontal.cellStart(i);
             const double x1 = x0 + cw;
-            const double y0 = j * (ch + S) + S;
+            const double y0 = vertical.cellStart(j);
             const double y1 = y0 + ch;
             addSegmentEdge(GeoPoint(x0, y0), GeoPoint(x1, y0), geo, tree);
             addSegmentEdge(GeoPoint(x1, y0), GeoPoint(x1, y1), geo, tree);
@@ -65,9 +97,11 @@
     }
     // Summing cells and bars gives the device size again, up to rounding, in the same terms as the
     // cell positions.
-    const double w = m * (cw + B) + B;
-    const double h = n * (ch + S) + S;
-    addFrameAndMetalGroup(w, h, S, geo, tree);
+    const double w = horizontal.length();
+    const double h = vertical.length();
+    // The metal point goes to half the given height, so the outer bar keeps it out of the openings
+    // even if that bar is thinner than the inner ones.
+    addFrameAndMetalGroup(w, h, vertical.outerBar, geo, tree);
     return geo;
 }
 
@@ -78,6 +112,8 @@
         {"h", "height of the device", 2},
         {"b", "metal grid width", 2},
         {"s", "metal grid height", 2},
+        {"bo", "metal width at the left and right border (0: same as metal grid width)", 2},
+        {"so", "metal height at the bottom and top border (0: same as metal grid height)", 2},
         {"m", "number of cells in horizontal direction", 1},
         {"n", "number of cells in vertical direction", 1},
     };
